With `--json`, every event is written and flushed to standard output separately, even when many are already waiting: verbose log lines, a folder's worth of newly queued videos, a long list of rejected paths. On large batches that is one system call per line on the thread that also handles stop and pause. Starting a batch also looks up added jobs one by one when the result is not used.

Make bursts of events cheap and drop those idle lookups. The lines, their order and their position relative to questions and errors must stay the same, and no line may wait on a timer.

In JSON mode each report goes through `emit_json`, which hands one line to `write_out`, and `write_out` calls `fwrite` followed by `fflush`. The flush is there for a good reason: without it, standard output on a pipe is block buffered and a reader would see nothing for a long time. The price is at least one write call per event, however many events are ready at that moment.

Events do come in groups. The worker runs on its own thread and reports through queued signals, so whenever the session's thread is busy for a moment, several reports pile up in its event queue and are then handled one after another. With `--verbose`, technical log lines add to that. When a watch folder reports many videos at once, `on_jobs_added` emits one "queued" event per id inside a single call.

What I want is to write once per group, without making a lone event wait. A timer would be the obvious tool, but any interval is a compromise: a short one saves little, and a long one delays progress for a person watching through another program. The event queue already gives a natural boundary. If the first collected line posts a queued call that writes the buffer, that call lands behind the events already waiting and ahead of those that arrive later. The waiting events add their lines to the buffer, and then one write takes them all.

As an example, suppose twelve log reports are waiting when the thread returns to its event loop, and all twelve are emitted. Today that gives twelve `fwrite` and `fflush` pairs. With the buffer, the first report finds it empty and posts the write, the other eleven append to it, and the posted call does one pair. If a single progress report arrives on an idle thread, it still gets one write, as the next thing in the queue. That case pays for one small posted event, which I accept in return for the savings on bursts.

This works only while an event loop is running or about to run. Before that, nothing would deliver the posted call, and in `exec` the checks for files done by an earlier run may take a while for each file. So `emit_json` collects only when `m_loop` is set and otherwise writes at once, as it does today. That keeps an already-done report from being held behind the next file's check. I deliberately leave those reports uncollected, because they show progress through work that may be slow.

The rejected paths are different. Their loop does nothing but print, so there is no slow step between two lines. I can collect them directly and write the buffer right after the loop, before anything else happens. Three rejected paths cost three flushes now and one afterwards, and the reader gets the same three lines in the same order.

The buffer needs a home. A member of `BatchRun` would be conventional, but the class declaration stays as it is, and the buffer belongs to standard output, of which the process has exactly one. A function-local static in the anonymous namespace fits that. It needs no lock as long as `emit_json` runs on the thread `BatchRun` lives on. The session is documented to do everything but the worker's job on its own thread, and an automatic connection would queue a signal from any other thread.

Order across streams needs care. In JSON mode a decision question goes to standard error, and so does an error message. If earlier JSON lines were still in the buffer, someone with both streams on one terminal would see the question before the events that led to it. So `write_out` writes the collected lines first, whatever stream it is called for. This also covers a direct write to standard output, such as a final event emitted after the loop has ended, which can then never overtake an earlier line.

The end of `exec` is the other place where a line could be lost. `on_run_finished` emits its last event while `m_loop` is still set, and the loop may stop before the posted call is delivered. When `start` fails, the handler is called directly and no loop runs at all. Writing the buffer after `m_loop` is cleared covers both cases. A posted call that is delivered later finds an empty buffer and returns, so leftovers do no harm.

I also want an upper bound. A folder with tens of thousands of videos would otherwise build one very large string before the first byte goes out. Once the buffer reaches 65536 bytes it is written immediately, even in the middle of a loop over ids. With lines of around 200 bytes, that is one write for about 330 events. After such a write the buffer is empty, so the next line posts a new call. The writes always end on a line break, because only whole lines are appended.

The second cost is the job lookups. `on_jobs_added` calls `m_session.find` for each id and then uses the job for the display or for the watch event. In a JSON batch without a watch folder neither applies, so the whole loop has no effect. Adding 5000 files means 5000 lookups with nothing to show for them. Returning early when there is neither a display nor a watch report removes them, and with a display the loop does what it does now.

The other idle lookup follows `add_files`. Each new id is turned back into its path and searched for in `counted_before`, which receives a path only when an earlier result was already counted and the file is still going to run. On an ordinary first run that set is empty, so each `contains` returns false after `path_of` has done its work. Checking the set once before the loop is enough. The files must still be added in either case, so the `add_files` call moves out of the loop header. For a `--force` run with one counted path among 5000, the matching stays exactly as it is, and the same id ends up in `m_counted_before`.

What remains noticeable from outside is the timing within a burst: lines that used to arrive in many small writes now arrive together. A reader that splits on line breaks sees no difference. A line can also wait for the handlers of the events queued ahead of the write, which is short work compared with an encode. If the process is killed in that window, a few collected lines may be lost, although most of the events behind them would not yet have been handled today either.

Tests should compare the full standard output of a JSON run, since both content and order must hold. Useful cases are several rejected paths followed by a normal batch, a run whose final event must be present once `exec` returns, and a watch folder receiving enough videos to pass 65536 bytes of queued events. A case with a pending question should check that the earlier events are out before the question appears. For the lookups, a `--force` rerun of a counted file should still leave the lifetime totals unchanged.

@@ -5,7 +5,9 @@
  * already-done paths, adds the remaining files and spins a local QEventLoop that on_run_finished
  * quits. Decision questions are printed and answered from standard input through a
  * QSocketNotifier, while stop, pause and resume signals are passed on to the session. resume_from
- * must come before exec, and the exit code is kept in m_exit_code.
+ * must come before exec, and the exit code is kept in m_exit_code. While the event loop runs, JSON
+ * lines are collected and written together once the events already waiting have been handled, so
+ * a burst of signals costs one write instead of one per line.
  */
 #include "cli/batch_run.h"
 
@@ -49,12 +51,55 @@
 #endif
 }
 
-// Flushes every write, so a reader on a pipe gets each JSON line or question as soon as it is
-// written.
-void write_out(std::FILE *stream, const QByteArray &bytes)
+// Collected JSON lines are written at once when they reach this many bytes, so a very large burst
+// neither grows the buffer without end nor keeps the reader waiting for all of it.
+constexpr qsizetype PENDING_EVENTS_MAX = 65536;
+
+// The JSON lines collected but not written yet. There is one buffer per process because there is
+// one standard output; only the thread of the run touches it.
+QByteArray &pending_events()
+{
+    static QByteArray lines;
+    return lines;
+}
+
+// Flushes every write, so a reader on a pipe gets the bytes as soon as they are written.
+void write_bytes(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Writes the collected JSON lines with a single flush; does nothing when there are none.
+void write_pending_events()
+{
+    QByteArray &pending = pending_events();
+    if (pending.isEmpty())
+        return;
+    write_bytes(stdout, pending);
+    // Emptied by size, so that the next burst can use the same memory.
+    pending.resize(0);
+}
+
+// Collects one JSON line. True when it is the first one waiting: the caller then has to see to it
+// that write_pending_events is called.
+bool add_pending_event(const QJsonObject &event)
+{
+    QByteArray &pending = pending_events();
+    const bool first = pending.isEmpty();
+    pending.append(json_events::line(event));
+    if (pending.size() < PENDING_EVENTS_MAX)
+        return first;
+    write_pending_events();
+    return false;
+}
+
+// Writes at once. Collected JSON lines go first, whatever the stream, so a question or an error
+// never appears before the events that led to it.
+void write_out(std::FILE *stream, const QByteArray &bytes)
+{
+    write_pending_events();
+    write_bytes(stream, bytes);
 }
 
 // Always goes to standard error, prefixed with the program name, whatever the output mode.
@@ -116,9 +161,17 @@
     connect(&m_signals, &ControlSignals::resumeRequested, this, &BatchRun::on_resume);
 }
 
+// Without an event loop nothing would deliver a queued write, so the line is written at once.
+// With one, the first collected line queues the write: it runs after the events that are already
+// waiting, whose lines join it, and before any that come later.
 void BatchRun::emit_json(const QJsonObject &event)
 {
-    write_out(stdout, json_events::line(event));
+    if (!m_loop) {
+        write_out(stdout, json_events::line(event));
+        return;
+    }
+    if (add_pending_event(event))
+        QMetaObject::invokeMethod(this, [] { write_pending_events(); }, Qt::QueuedConnection);
 }
 
 void BatchRun::say(const QString &text)
@@ -150,12 +203,15 @@
         else
             say(shard::describe(*m_inputs.shard, taken, m_inputs.found_before_shard));
     }
+    // Nothing slow happens between two rejected paths, so their JSON lines are collected and
+    // written together right after the loop.
     for (const RejectedPath &r : m_inputs.rejected) {
         if (m_options.json)
-            emit_json(json_events::rejected(r.path, r.reason, r.message));
+            add_pending_event(json_events::rejected(r.path, r.reason, r.message));
         else
             say(QStringLiteral("✗ ") + r.message);
     }
+    write_pending_events();
     // When nothing is left to run, the exit code is OK only if no path was rejected, so a command
     // line whose every path was rejected ends in EXIT_FAILED. A resumed queue always goes on.
     if (m_inputs.videos.isEmpty() && !m_resume) {
@@ -197,10 +253,14 @@
             videos.append(path);
         }
         // The new ids are matched back to those paths, so on_file_done does not add the savings a
-        // second time for a source redone with --force.
-        for (qint64 id : m_session.add_files(videos))
-            if (counted_before.contains(path_of(id)))
-                m_counted_before.insert(id);
+        // second time for a source redone with --force. Mostly no path was counted before, and
+        // then no job has to be looked up.
+        const QList<qint64> added = m_session.add_files(videos);
+        if (!counted_before.isEmpty()) {
+            for (qint64 id : added)
+                if (counted_before.contains(path_of(id)))
+                    m_counted_before.insert(id);
+        }
     }
 
     if (m_options.test_mode)
@@ -218,6 +278,9 @@
     else
         on_run_finished(0, 0, 0, 0, false);
     m_loop = nullptr;
+    // The loop may have ended, or never have run, before the queued write was delivered: the
+    // final event must be out when exec returns.
+    write_pending_events();
     return m_exit_code;
 }
 
@@ -238,6 +301,10 @@
 
 void BatchRun::on_jobs_added(const QList<qint64> &ids)
 {
+    // A JSON batch without a watch folder reports nothing about new jobs, so none is looked up.
+    const bool report_queued = watching() && m_options.json;
+    if (!m_display && !report_queued)
+        return;
     for (qint64 id : ids) {
         const worker::JobPtr job = m_session.find(id);
         // Jobs the session no longer knows are skipped.
@@ -245,7 +312,7 @@
             continue;
         if (m_display)
             m_display->add_job(job->id, job->name());
-        if (watching() && m_options.json)
+        if (report_queued)
             emit_json(json_events::watch(QStringLiteral("queued"),
                                          {{QStringLiteral("job"), job->id},
                                           {QStringLiteral("path"), job->path}}));
